Several picture benchmarks repeat the same timed loop: run one pass, mark the benchmark as skipped with an error text if the pass failed, leave the loop, otherwise keep the written memory observable. Six copies of that protocol surround the lines that really differ, and a copy that forgets the break or the memory clobber would give a wrong measurement without any warning. State the protocol once, so that each of these benchmarks shows just the work it times and the text it reports on failure. Benchmark names, timed work and error texts must stay as they are.

Six functions here time a pass that can fail: `LoadToBuffer`, `LoadGeneric`, `ReadFile`, `BM_DecodeTurboJpeg_Jpeg1024x768`, `BM_DecodeGiflib_Gif1024x768` and `BM_DecodeExpand_Gif1024x768`. Each one has the same skeleton: a `for (auto _ : state)` loop, a condition, `state.SkipWithError` with some text, a `break`, and `benchmark::ClobberMemory()` for a successful pass. The only real differences are the work before or inside the condition and the text.

The skeleton carries rules that are easy to get wrong. After `SkipWithError` the loop has to be left explicitly, because the call only marks the state and does not stop the running pass. `ClobberMemory` has to follow each successful pass, or the compiler may treat the stores into the output buffer as unused. Only the loop in `LoadToBuffer` explains the clobber. The other five repeat the call without a reason, so someone writing a seventh loop has to copy it and hope that nothing is lost.

I want one template, `TimePasses`, that owns the loop and takes the pass as a callable. The main question is how a pass reports failure. A bool result with a fixed message as an extra argument suits most of the callers, but not the TurboJPEG one, whose text comes from `tjGetErrorStr2(tj)` and means something only after the failing call. So the pass returns a `const char*`: null for success, the error text otherwise. The helper needs a single test, and the text is produced only when there is something to report.

A macro around the loop would also remove the repetition, but it would hide the `break` and fit badly with the plain functions here. Passing a `std::function` would put an indirect call into each timed pass. With a template parameter every lambda has its own instantiation, so the compiler can inline it and the measured work should stay essentially what it is today. The lambdas capture by reference, so buffers, workspace and the TurboJPEG handle are still made once, outside the timing.

Returning a pointer raises the question of lifetime. Four of the passes return string literals, which live for the whole program. `tjGetErrorStr2` returns text tied to TurboJPEG, and `SkipWithError` receives it while `tj` is still open, because `tjDestroy` runs after `TimePasses` returns. `ReadFile` is the delicate case: today it builds `("cannot read " + path).c_str()` inside the call, where the temporary lives long enough. Returned from a lambda, that pointer would dangle. I therefore build the text once as a local string named `error`, which outlives the loop and also serves the check for an empty buffer.

The check for an empty buffer in `ReadFile` keeps its place ahead of the timing. It marks the state as skipped, and its comment says that a loop entered afterwards does not run its body. That still holds when the loop is inside `TimePasses`, because it is the same range-for over the same `state`. Building the string beforehand costs one small allocation outside the timed part.

Take `ReadFile` with the path `/tmp/scene.bmp` and a buffer of 4000 bytes, and suppose the file has shrunk so that `readUpTo` delivers 1000. Today 1000 differs from 4000, so the benchmark is skipped with `cannot read /tmp/scene.bmp` and the loop is left. In the new form the comparison `got == static_cast<ssize_t>(buffer.size())` is false, the lambda returns `error.c_str()`, and `TimePasses` skips with the identical text and breaks. If all 4000 bytes arrive, the lambda returns null and the pass ends with the clobber, as it does now.

For the expander, suppose the preparation left `ok` false. Today `!ok` short-circuits, `Expand` is not called, and the first pass reports `expander failed`. The new condition, `ok && Expand(...)`, short-circuits in the same way, `expanded` is false, and the same text comes back on the first pass. When `ok` is true and `Expand` returns true, both forms go on to the clobber and the next pass.

One ordering detail shifts. Objects local to a pass, the `FileDescriptor` in `ReadFile` and the `GifInMemory` in the giflib benchmark, are now destroyed when the lambda returns, so just before `ClobberMemory` instead of just after it. Their cleanup is still inside the loop body and still timed, so the comment that closing the file is part of the pass stays true. The indices and the file bytes live in vectors outside the lambda, and the clobber still covers them.

Two comments have to follow the code. The one on the decompressor says that the loop leaves by `break`, so that `tjDestroy` is reached; it should now say that `TimePasses` returns after a failed pass as well. The explanation of the clobber moves from `LoadToBuffer` into the helper, where it covers all six benchmarks.

The return types need a little care. `nullptr` and a string literal in a conditional expression give `const char*`, so the lambdas deduce a usable type without annotation. `tjGetErrorStr2` gives a `char*`, which converts to `const char*` in the helper. For `LoadGeneric`, TurboJPEG and the expander I name the result first, since a long call inside a conditional would be hard to read.

A check should pin down both outcomes. With readable pictures, the six kinds of benchmark should run and report under their present names. With a picture folder that lacks a file, the read benchmark should be skipped with `cannot read ` and the path, the load benchmarks with `load failed`, and the GIF ones with `giflib failed` and `expander failed`. A JPEG cut down to a broken header should still show TurboJPEG's own message, which confirms that the text is fetched while the handle is open.

@@ -104,6 +104,21 @@
     }
 }
 
+// Times `pass` over and over. It returns null on success and an error text otherwise; the first
+// failure skips the benchmark with that text, which must still be valid after the pass returned.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        if (const char* error = pass()) {
+            state.SkipWithError(error);
+            break;
+        }
+        // Makes the compiler treat the written buffer as observed, so the stores cannot be dropped
+        // as unused.
+        benchmark::ClobberMemory();
+    }
+}
+
 void LoadToBuffer(benchmark::State& state, const std::string& path) {
     // The context below is given the addresses of frameBuffer and appPath, so both are declared
     // before images and outlive it.
@@ -115,15 +130,7 @@
     automation::Variant buffer =
         automation::Variant::array(automation::SafeArrayCreateVector(automation::VT_UI1, 0, jbx::frame::kBytes + 1));
     const automation::Bstr name = automation::Bstr::fromUtf8(path);
-    for (auto _ : state) {
-        if (images.LoadImageFileToBuffer(name, buffer, 0) != 1) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        // Makes the compiler treat the written buffer as observed, so the stores cannot be dropped
-        // as unused.
-        benchmark::ClobberMemory();
-    }
+    TimePasses(state, [&] { return images.LoadImageFileToBuffer(name, buffer, 0) == 1 ? nullptr : "load failed"; });
 }
 
 // The generic path alone: Qt's decoders and the canvas, as before the fast readers.
@@ -133,14 +140,11 @@
     // a pass is not charged for building it anew.
     jbx::picture::PictureWorkspace workspace;
     const std::u16string name = automation::utf8ToUtf16(path);
-    for (auto _ : state) {
-        if (!jbx::picture::LoadPictureToFrame(name, kind, frame.data(), false, workspace,
-                                              jbx::picture::Decoders::Generic)) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
+    TimePasses(state, [&] {
+        const bool loaded = jbx::picture::LoadPictureToFrame(name, kind, frame.data(), false, workspace,
+                                                             jbx::picture::Decoders::Generic);
+        return loaded ? nullptr : "load failed";
+    });
 }
 
 // The whole file; empty when it cannot be read whole.
@@ -162,20 +166,18 @@
     // Reads the file once to learn its size, which normally also leaves it in the system's page
     // cache, so the timed passes measure copying more than the disk.
     std::vector<uint8_t> buffer(Contents(path).size());
+    const std::string error = "cannot read " + path;
     // No return is needed: once a benchmark is marked as skipped before its loop, the loop body
     // does not run.
-    if (buffer.empty()) state.SkipWithError(("cannot read " + path).c_str());
+    if (buffer.empty()) state.SkipWithError(error.c_str());
     const std::u16string name = automation::utf8ToUtf16(path);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         // Opening is timed too, and so is closing, which happens when fd goes out of scope at the
         // end of each pass.
         jbx::files::FileDescriptor fd(jbx::files::OpenForReading(name));
-        if (jbx::files::readUpTo(fd.get(), buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
-            state.SkipWithError(("cannot read " + path).c_str());
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
+        const ssize_t got = jbx::files::readUpTo(fd.get(), buffer.data(), buffer.size());
+        return got == static_cast<ssize_t>(buffer.size()) ? nullptr : error.c_str();
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
 
@@ -183,20 +185,17 @@
 // reader uses; the reader decodes a scanline at a time instead and judges each row while it is hot.
 void BM_DecodeTurboJpeg_Jpeg1024x768(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Contents(files().jpg);
-    // One decompressor serves every pass, so its creation is not timed. The loop leaves by break
-    // on an error, so the tjDestroy after it is reached either way.
+    // One decompressor serves every pass, so its creation is not timed. TimePasses returns after a
+    // failed pass as well, so the tjDestroy after it is reached either way.
     tjhandle tj = tjInitDecompress();
     std::vector<uint32_t> pixels(size_t{1024} * 768);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         // 4096 is the row pitch in bytes: 1024 pixels of 4 bytes. With 768 rows that fills the
         // 3,145,728 bytes of pixels exactly.
-        if (tjDecompress2(tj, bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(pixels.data()), 1024, 4096, 768,
-                          TJPF_RGBX, 0) != 0) {
-            state.SkipWithError(tjGetErrorStr2(tj));
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
+        const int result = tjDecompress2(tj, bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(pixels.data()),
+                                         1024, 4096, 768, TJPF_RGBX, 0);
+        return result == 0 ? nullptr : tjGetErrorStr2(tj);
+    });
     tjDestroy(tj);
 }
 
@@ -259,7 +258,7 @@
 void BM_DecodeGiflib_Gif1024x768(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Contents(files().gif);
     std::vector<uint8_t> indices(size_t{1024} * 768);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         // A decoded handle cannot be rewound, so each pass opens the GIF again and the parsing up
         // to the image descriptor is part of the time.
         GifInMemory gif(bytes);
@@ -268,12 +267,8 @@
         // at the first bad line.
         for (int y = 0; ok && y < gif.get()->Image.Height; ++y)
             ok = DGifGetLine(gif.get(), indices.data() + y * 1024, 1024) == GIF_OK;
-        if (!ok) {
-            state.SkipWithError("giflib failed");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
+        return ok ? nullptr : "giflib failed";
+    });
 }
 
 // The fast reader's own expander alone, over the same image's data joined as the reader joins it.
@@ -304,14 +299,11 @@
     uint8_t roots[256];
     // An identity table, roots[5] = 5 for instance, so no palette is applied to the values.
     for (int i = 0; i < 256; ++i) roots[i] = static_cast<uint8_t>(i);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         // A failure in the preparation above is reported here as well, on the first pass.
-        if (!ok || !jbx::picture::gif::Expand(codes.data(), data, codeSize, roots, out.data(), count)) {
-            state.SkipWithError("expander failed");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
+        const bool expanded = ok && jbx::picture::gif::Expand(codes.data(), data, codeSize, roots, out.data(), count);
+        return expanded ? nullptr : "expander failed";
+    });
     state.counters["codes_bytes"] = static_cast<double>(data);
 }
 
